An axis knows its encoder only as text for the homing message, so `MoveTo` reports positions that the encoder cannot resolve. A document should be able to give the travel per encoder turn in millimetres through `SetPitch`. With a positive pitch and line count, a move should stop on the encoder line nearest to its target, counted from the lower limit and staying within the limits. The move message should then show three decimals, and the homing message should add the millimetres per line. Axes without a pitch must move and log as they do today.

`SetEncoder` takes the number of lines and the inverted flag, and turns both straight into the string `m_encoder`. That string is used by `Home`, which appends it to the homing message. The number itself is gone after that, so `MoveTo` has nothing to calculate with. It clamps the request into `m_first` and `m_last`, stores the result in `m_position` and writes it. An axis with a coarse encoder therefore claims the same precision as one with a fine encoder.

The missing quantity is the travel that belongs to one turn of the encoder. Lines per turn alone say nothing about millimetres, so I need a second value from the document, and `SetPitch` is a setter of the same kind as `SetLimits`. It has to appear in the `ZORBEL_CLASS` block as well, because that block names what a document may call. I prefer a separate method to a third parameter on `SetEncoder`, since documents that pass two values have to keep working, and a pitch is a property of the drive rather than of the encoder.

Properties can probably arrive in any order, depending on how the document is written. For that reason I do not calculate the resolution inside a setter. `SetEncoder` keeps the line count, `SetPitch` keeps the pitch, and a small `Step` function divides one by the other when a move or a homing needs it. It returns 0 unless both values are positive, so a missing, zero or negative value means that the resolution is unknown. In that case the target is used as it is, exactly like today.

Take limits of 0 and 200, 100 lines and a pitch of 4, which makes 0.04 mm per line. A request for 120.03 currently stores 120.03 and logs "120.0 mm". In future 120.03 divided by 0.04 is 3000.75, so the nearest line is 3001, the position becomes 120.04 and the log says "120.040 mm". Without a pitch the same request still stores 120.03 and logs "120.0 mm".

Lines have to be counted from somewhere, and `m_first` is the natural origin, because `Home` puts the axis there. With that choice the homed position is always line 0, and an axis whose lower limit is not a multiple of the step is still consistent with itself. Counting from absolute zero would make the homed position one that a later move to the same place could not reach.

The upper limit needs more care, because rounding to the nearest line can go past it. With limits of 0 and 200, 4 lines and a pitch of 3, a line is 0.75 mm. A request for 300 is clamped to 200, which is about line 266.67, and plain rounding would choose line 267 at 200.25 mm. So I also calculate the last line that fits, here 266, and never go beyond it. The axis stops at 199.5 and the message reads "199.500 mm (the limit)". Clamping the rounded position to `m_last` alone would be simpler, but it would give 200, which is not on a line.

Floating point makes the last line delicate when the range is meant to be a whole number of lines. A range of 0.3 with a step of 0.1 divides to slightly less than 3, so a bare `std::floor` would lose the final line. I add a millionth of a line before rounding down, which is far below anything that matters mechanically. The multiplication back can then end a hair above `m_last`, as 3 times 0.1 does for 0.3, so the final position is still capped there.

The "(the limit)" note currently depends on `m_position` differing from the request. Once positions are rounded, that comparison would add the note to nearly every move. I therefore keep the clamped target in its own variable and compare that with the request, so the note keeps its meaning: the limits changed the request. Without a pitch the position equals the target, so the comparison gives the same answer as it does now.

One decimal would hide most of the effect, since 120.03 and 120.04 both print as "120.0 mm". `Millimetres` therefore takes the number of decimals, and `MoveTo` asks for three when the step is known and one otherwise. Always writing three decimals would be simpler, but it would change the messages of every existing axis. `Home` gets an addition on the same condition: for the first example it writes "encoder of 100 lines, 0.040 mm per line". A step below half a micrometre would print as 0.000 there, although the position is still calculated with the full value.

A test should pin the 120.03 case, the 300 case with its limit note, and a move to the upper limit when the range is a whole number of lines. It should also set the pitch before and after the encoder to show that the order does not matter. For an axis without a pitch it should check that the homing message and the one-decimal move message are unchanged. The host calls the controller with 120 and 80, then with 300 and 10, and those moves should log the same text as long as its document sets no pitch.

@@ -1,11 +1,13 @@
 /*
  * CPower and CAxis are the plug-in's bean classes. Each ZORBEL_CLASS block names the constructor
  * and the methods a document may call on its class. Both classes report through the ILogger they
- * are constructed with. An axis clamps every move into its limits, so SetLimits, SetName and
- * SetEncoder shape what Home and MoveTo later do and write.
+ * are constructed with. An axis clamps every move into its limits, and stops on a line of its
+ * encoder once it knows how far apart the lines are. So SetLimits, SetName, SetEncoder and SetPitch
+ * shape what Home and MoveTo later do and write.
  */
 #include <Zorbel/Class.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +18,15 @@
 namespace motion {
 namespace {
 
-std::string Millimetres(double value) {
+// One decimal is too coarse to show on which encoder line an axis stops.
+constexpr int kDecimals = 1;
+constexpr int kFineDecimals = 3;
+
+std::string Millimetres(double value, int decimals) {
   char text[32];
-  // The format gives one decimal, so 120 becomes "120.0 mm". snprintf cuts the text to the buffer
-  // rather than writing past it.
-  std::snprintf(text, sizeof text, "%.1f mm", value);
+  // With one decimal 120 becomes "120.0 mm", with three "120.000 mm". snprintf cuts the text to the
+  // buffer rather than writing past it.
+  std::snprintf(text, sizeof text, "%.*f mm", decimals, value);
   return text;
 }
 
@@ -47,9 +53,12 @@
   void MoveTo(double millimetres) override {
     // Clamps into [m_first, m_last]: with limits 0 and 200, a request of 300 gives 200 and -5
     // gives 0. Before SetLimits both limits are 0, so every move lands at 0.
-    m_position = millimetres < m_first ? m_first : millimetres > m_last ? m_last : millimetres;
-    // The limit note is added exactly when clamping changed the requested value.
-    m_logger->Write(m_name + ": at " + Millimetres(m_position) + (m_position != millimetres ? " (the limit)" : ""));
+    const double target = millimetres < m_first ? m_first : millimetres > m_last ? m_last : millimetres;
+    m_position = NearestLine(target);
+    // The limit note is added exactly when clamping changed the requested value; stopping on an
+    // encoder line does not count.
+    m_logger->Write(m_name + ": at " + Millimetres(m_position, Step() > 0 ? kFineDecimals : kDecimals) +
+                    (target != millimetres ? " (the limit)" : ""));
   }
 
   void SetName(std::string name) { m_name = std::move(name); }
@@ -59,18 +68,44 @@
   }
   void SetEncoder(int lines, bool inverted) {
     m_encoder = std::to_string(lines) + " lines" + (inverted ? ", inverted" : "");
+    m_lines = lines;
   }
+  /// The travel for one turn of the encoder. May be set before or after the encoder.
+  void SetPitch(double millimetres) { m_pitch = millimetres; }
   void Home() {
-    // Homing puts the axis at its lower limit and logs the encoder, not a position.
+    // Homing puts the axis at its lower limit, where the encoder lines start to count, and logs the
+    // encoder, not a position.
     m_position = m_first;
-    m_logger->Write(m_name + ": homed, encoder of " + m_encoder);
+    const double step = Step();
+    m_logger->Write(m_name + ": homed, encoder of " + m_encoder +
+                    (step > 0 ? ", " + Millimetres(step, kFineDecimals) + " per line" : ""));
   }
   void Park() { m_logger->Write(m_name + ": parked"); }
 
  private:
+  /// Returns the travel from one encoder line to the next, or 0 unless both line count and pitch are positive.
+  double Step() const { return m_lines > 0 && m_pitch > 0 ? m_pitch / m_lines : 0; }
+
+  /// Returns the position of the encoder line nearest to a target within the limits. Lines count from the lower limit.
+  /// Without a known step it is the target itself.
+  double NearestLine(double target) const {
+    const double step = Step();
+    if (step <= 0) {
+      return target;
+    }
+    // The nearest line may lie beyond the upper limit; then the last one before it is taken. The
+    // small addition keeps a line that falls on the limit from being lost to rounding errors.
+    const double last = std::floor((m_last - m_first) / step + 1e-6);
+    const double nearest = std::round((target - m_first) / step);
+    const double position = m_first + (nearest > last ? last : nearest) * step;
+    return position > m_last ? m_last : position;
+  }
+
   std::shared_ptr<ILogger> m_logger;
   std::string m_name;
   std::string m_encoder;
+  int m_lines = 0;
+  double m_pitch = 0;
   double m_first = 0;
   double m_last = 0;
   double m_position = 0;
@@ -91,6 +126,7 @@
   Method("SetName", &Class::SetName);
   Method("SetLimits", &Class::SetLimits);
   Method("SetEncoder", &Class::SetEncoder);
+  Method("SetPitch", &Class::SetPitch);
   Method("Home", &Class::Home);
   Method("Park", &Class::Park);
 }
